Simplify how the NFS-e dataset tests check error messages. Today each exception check spells out the full helper call with its exception class, although nearly all of them expect the same class. The checks on a closed dataset also go through a local table of names, lambdas and messages that is walked by one loop, so a failing row is reported on the loop's line. The checks should be short and read alike, name the exception class only where it differs from the usual one, and each fail on its own line. Every message and exception class checked now must still be checked.

The tests that check refusals all do the same thing: run one call on the facade, take the message of the exception it raises, and compare it with an expected text. Most do so through `MensagemDaExcecao<EqbkNFSeException>` followed by a lambda. The class name and the long function name take up most of the line, so the two parts that matter, the call and the message, are pushed apart and often land on separate lines.

Of the 16 messages compared, 13 expect `EqbkNFSeException`. The other three expect something more specific: two calls to `LoadConfig` expect `EqbkNFSeDatasetException`, and `Parte("Nada")` expects `fb::engine::EqbkXSDException`. Because the class is spelled out everywhere, those three do not stand out, although the comment above the `Parte` check says its point is that the engine's own error passes unchanged.

The mode test adds a second layer. It declares a local `Caso` struct with a name, a `std::function` and a message, fills a vector with four rows and walks it with a single `EXPECT_EQ`. The `nome` member exists only so that a failure can say which row went wrong, since the assertion's expression is always `c.f` and its line is always the loop's. Directly after the loop, the same test checks `Incluir`, `Editar` and `Salvar` with plain assertions, so two styles serve one purpose within a few lines.

I want a small static member template on the fixture, `erro`, whose exception class defaults to `EqbkNFSeException` and which forwards to `MensagemDaExcecao`. The usual check becomes `erro([&] { ... })`, and the three unusual ones read `erro<EqbkNFSeDatasetException>` or `erro<fb::engine::EqbkXSDException>`. The parameter is a `const std::function<void()>&`. The existing loop already hands `MensagemDaExcecao` a const `std::function` through `c.f`, so forwarding one is known to compile, and the lambdas capture by reference and return nothing, so they convert without trouble.

I considered a macro that takes the statement and the expected text, but it would hide the `EXPECT_EQ` and gain little over a function. I also considered turning every check into a row of a larger table. That fits badly, because the later checks depend on the `Incluir`, `Salvar` and `Editar` calls between them, and it would spread the single-line failure report to more cases. A default class on a thin function keeps the assertions ordinary. Placing it in the fixture rather than beside the free functions means the test bodies find it as a member first, whatever the namespaces brought in by `using` contain.

With that in place the table has no remaining use. Its four rows become four assertions in the same order: `IncluirParte("Rps")`, `EditarParte("Rps")`, `SalvarParte("Rps")` and `Salvar()`. They still run on the freshly configured facade before the first `Incluir`, which is essential, since the messages they expect belong to a main dataset that is not open. `EXPECT_EQ` does not stop the test, so a failure in one of them still lets the others run, just as the loop did.

Take `d->EditarParte("Rps")` on the closed dataset. Under the present lines, the second row's lambda runs inside the loop and its result is compared with "Edição não permitida. Abra o dataset principal para edição antes de continuar.". Under the new lines the same call yields the same text and meets the same literal. The difference shows only when the text is wrong: now the report points at the loop, quotes `c.f` and appends `EditarParte`, whereas afterwards it points at the assertion itself, whose quoted expression already contains the call. That is why I can let the `nome` label go without losing information.

For a case with a different class, take `f->Parte("Nada")`. It is checked today as `EqbkXSDException` with the message "DataSet Nada não foi encontrado", and it stays so through the explicit template argument. Letting it fall back to the default would be a mistake, because `EqbkXSDException` does not derive from `EqbkNFSeException`. The two `LoadConfig` checks need the same care for another reason: `EqbkNFSeDatasetException` does derive from `EqbkNFSeException`, so the default would probably still pass while no longer pinning the more specific class.

The mode test afterwards reads the exception log, and its comment says that each message went there too. An exception of this family writes its line when it is built, so what matters is that each refused call still runs once and in the same order. The helper calls `MensagemDaExcecao` exactly once per check, so the log should receive the same entries as before.

There is no new behaviour here to cover with a further test: the existing assertions are the coverage, and what has to hold is that all 16 comparisons survive with their literals and classes. The literals are carried over as they stand, including the accents and the escaped quotes around `Inexistente` and `lote.txt`. No new include is needed, since the table's rows already use `std::function`.

@@ -41,6 +41,11 @@
   void TearDown() override {
     fb::engine::SetNFSeErrorLogFolder("");
     fb::platform::setPlatformSettings({});
+  }
+  // The message of the exception the call raises: of the facade's usual class unless another is named.
+  template <typename E = EqbkNFSeException>
+  static std::string erro(const std::function<void()>& chamada) {
+    return MensagemDaExcecao<E>(chamada);
   }
   // A facade loaded from a mapping file.
   std::unique_ptr<TqbkNFSeDataSet> facade(const std::string& mapping, const std::string& secao = "ENVIAR") {
@@ -89,32 +94,24 @@
   const char* edicaoAberta = "Edição não permitida. O Dataset está aberto, salve-o antes de continuar.";
   const char* naoAberto =
       "O Dataset principal ainda não foi aberto, é necessário abrí-lo para inclusão ou edição antes de continuar.";
-  struct Caso {
-    const char* nome;
-    std::function<void()> f;
-    std::string mensagem;
-  };
-  const std::vector<Caso> fechado = {
-      {"IncluirParte", [&] { d->IncluirParte("Rps"); },
-       "Inclusão não permitida. Abra o dataset principal para inclusão antes de continuar."},
-      {"EditarParte", [&] { d->EditarParte("Rps"); },
-       "Edição não permitida. Abra o dataset principal para edição antes de continuar."},
-      {"SalvarParte", [&] { d->SalvarParte("Rps"); }, naoAberto},
-      {"Salvar", [&] { d->Salvar(); }, naoAberto},
-  };
-  for (const auto& c : fechado) EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>(c.f), c.mensagem) << c.nome;
+  EXPECT_EQ(erro([&] { d->IncluirParte("Rps"); }),
+            "Inclusão não permitida. Abra o dataset principal para inclusão antes de continuar.");
+  EXPECT_EQ(erro([&] { d->EditarParte("Rps"); }),
+            "Edição não permitida. Abra o dataset principal para edição antes de continuar.");
+  EXPECT_EQ(erro([&] { d->SalvarParte("Rps"); }), naoAberto);
+  EXPECT_EQ(erro([&] { d->Salvar(); }), naoAberto);
 
   d->Incluir();
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { d->Incluir(); }), inclusaoAberta);
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { d->Editar(); }), edicaoAberta);
+  EXPECT_EQ(erro([&] { d->Incluir(); }), inclusaoAberta);
+  EXPECT_EQ(erro([&] { d->Editar(); }), edicaoAberta);
   // A new configuration while the main dataset is open keeps the mode.
   d->LoadConfig();
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { d->Incluir(); }), inclusaoAberta);
+  EXPECT_EQ(erro([&] { d->Incluir(); }), inclusaoAberta);
   d->Salvar();
   d->Editar();
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { d->Incluir(); }), inclusaoAberta);
+  EXPECT_EQ(erro([&] { d->Incluir(); }), inclusaoAberta);
   d->Salvar();
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { d->Salvar(); }), naoAberto);
+  EXPECT_EQ(erro([&] { d->Salvar(); }), naoAberto);
 
   // Each message went to the exception log too.
   const std::string log = fb::readFile(home.dir.path() / "LogErro/nfse_exception.log");
@@ -127,20 +124,17 @@
   EXPECT_EQ(d.GetConfigSection(), "ENVIAR");
   EXPECT_EQ(d.GetDataSetPrincipal(), "Rps");
   d.SetMappingFileName((home.esquemas() / "Nenhum/Mapping.txt").string());
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeDatasetException>([&] { d.LoadConfig(); }),
+  EXPECT_EQ(erro<EqbkNFSeDatasetException>([&] { d.LoadConfig(); }),
             "O caminho do arquivo configurado: \"" + (home.esquemas() / "Nenhum/Mapping.txt").string() +
                 "\", no existe. Utilize o caminho do Mapping.txt pertencente ao padro da cidade.");
 
   auto f = facade(home.mapping(v1));
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { f->Campo("Inexistente"); }),
-            "Campo \"Inexistente\" não encontrado");
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { f->CampoExiste("  "); }),
-            "O nome do campo a ser pesquisado não foi informado");
+  EXPECT_EQ(erro([&] { f->Campo("Inexistente"); }), "Campo \"Inexistente\" não encontrado");
+  EXPECT_EQ(erro([&] { f->CampoExiste("  "); }), "O nome do campo a ser pesquisado não foi informado");
   EXPECT_TRUE(f->CampoExiste(" numerorps "));
   EXPECT_FALSE(f->CampoExiste("Competencia"));  // a 2.x element
   // The engine's error for a dataset it does not have passes unchanged.
-  EXPECT_EQ(MensagemDaExcecao<fb::engine::EqbkXSDException>([&] { f->Parte("Nada"); }),
-            "DataSet Nada não foi encontrado");
+  EXPECT_EQ(erro<fb::engine::EqbkXSDException>([&] { f->Parte("Nada"); }), "DataSet Nada não foi encontrado");
   // Service descriptions are larger than the engine's fields.
   EXPECT_EQ(f->Campo("DiscriminacaoServico")->Size(), 2500);
   EXPECT_EQ(f->Campo("RazaoSocialTomador")->Size(), 255);
@@ -194,16 +188,14 @@
   const std::string sim = variante(v1, "MappingSim.txt", {{"[OBRIGATORIEDADE]\n", "[OBRIGATORIEDADE]\nSerieRps=sim\n"}});
   TqbkNFSeDataSet e;
   e.SetMappingFileName(sim);
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeDatasetException>([&] { e.LoadConfig(); }),
+  EXPECT_EQ(erro<EqbkNFSeDatasetException>([&] { e.LoadConfig(); }),
             "Obrigatoriedade inválida para o campo SerieRps");
 }
 
 TEST_F(NFSeDataset, Tx2FileNamesAndTexts) {
   auto d = facade(home.mapping(v1));
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { d->CarregarTx2("lote.txt"); }),
-            "Arquivo TX2 não foi encontrado no caminho \"lote.txt\"");
-  EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { d->CarregarTx2("INCLUIR\nNumeroLote=1\n"); }),
-            "Conteúdo do Tx2 informado inválido.");
+  EXPECT_EQ(erro([&] { d->CarregarTx2("lote.txt"); }), "Arquivo TX2 não foi encontrado no caminho \"lote.txt\"");
+  EXPECT_EQ(erro([&] { d->CarregarTx2("INCLUIR\nNumeroLote=1\n"); }), "Conteúdo do Tx2 informado inválido.");
   // A text of several lines that mentions ".txt" is content.
   d->CarregarTx2(Tx2Lote(v1, 1, "Conforme anexo.txt"));
   EXPECT_NE(xml(*d).find("Conforme anexo.txt"), std::string::npos);
